When a post's content spends its render budget, the remembered error is checked only against the post's row. After another theme is activated, visitors can still get the error from the old theme until the site's change signal clears the memory. A remembered error should answer only visits under the theme activation it was recorded for, so that a new theme gets its own render at once.

Find decides whether a remembered entry is current in two parts. The entry's digest must equal RowDigest of the page's row, and if the entry has view stamps, the active theme's loader must report them unchanged. An entry recorded with in_view false has no stamps, so the row digest is its only test. The front controller passes false when a post's content spent the budget. That content is evaluated with the theme's configuration and functions, so a different theme can give a different result for the same row.

Forget does clear the table on a theme activation, but only when the change signal arrives. The theme manager publishes the new theme first, then writes the option and raises the event, so there is a window in which Begin already returns the new theme while the old entry is still in the table. The row has not changed, so Find replays the old error. The comparison lacks the identity of the theme, although the Page already carries it.

ActiveTheme has a serial that is unique per activation within the process, which is exactly the identity needed. I fold it into the digest through a small helper, PageDigest, and use that helper both where Spent stores the digest and where Find compares it. Putting the serial into the key would also separate the themes, but entries of the old theme would then stay in the table, counting toward the bound, until a Forget or an eviction. With the serial in the digest, the existing path for stale entries drops them as soon as a visit finds them. The theme's name would be a weaker choice, because activating the same theme again can load a changed configuration under the same name.

Take a row whose RowDigest is 0, with content that spent its budget under serial 4. At present the entry stores 0, and a visit under serial 5 also computes 0, so the old error is returned. With PageDigest the entry stores 0x9e3779b97f4a7c19 and the visit computes 0x9e3779b97f4a7c1a, so Find drops the entry and returns nullopt, and the page renders. A second visit under serial 4 still computes the stored value and gets the error. For a fixed row digest the formula only adds the serial to a constant and XORs the sum, so two different serials can never give the same result.

Both functions return early when page.theme is null, so reading the serial is safe. A render that began under the old theme and ends after the switch stores the old serial, so it cannot answer for the new theme. Conversely, a late visit still holding the old theme may drop a newer entry, which costs one more render but never a wrong reply. Activating the same theme again also makes its entries stale, as the signal would do moments later. A test should record a content error, activate a theme without calling Forget, and expect a fresh Begin and Find to return nullopt, while a repeat visit without an activation still finds the error.

@@ -43,6 +43,20 @@
   mix(static_cast<uint64_t>(p.created_at.UnixNano()));
   mix(static_cast<uint64_t>(p.updated_at.UnixNano()));
   return h;
+}
+
+// What an entry must still match to answer a visit: the row, and the theme
+// activation the page is shown under. Content is evaluated with the theme's
+// config and functions, so another theme may render within the budget what
+// this one could not, and the change signal that empties the memory comes only
+// after the new theme is already serving. The serial rather than the name: a
+// theme activated again may have been loaded with another config.
+// The page's theme must not be null.
+uint64_t PageDigest(const SpentRenders::Page& page) {
+  const uint64_t row = RowDigest(*page.row);
+  // The step RowDigest mixes with. For one row, two serials never give the same digest: the sum
+  // differs, and the same bits are folded into both.
+  return row ^ (page.theme->serial + 0x9e3779b97f4a7c15ULL + (row << 6) + (row >> 2));
 }
 
 int64_t WallClockNs() {
@@ -94,8 +108,10 @@
     // it meanwhile.
     entry = it->second.entry;
   }
+  // An entry of an earlier activation fails on the digest, before any file is checked, and is
+  // dropped like one whose row has changed.
   const bool current =
-      entry->digest == RowDigest(*page.row) &&
+      entry->digest == PageDigest(page) &&
       (!entry->views || (page.theme->views && page.theme->views->Unchanged(*entry->views)));
   if (!current) {
     Drop(page.key, entry);
@@ -106,7 +122,9 @@
 
 void SpentRenders::Spent(const Page& page, const Error& err, bool in_view) {
   if (!errors::Is(err, tmpl::ErrRenderBudgetSpent) || page.theme == nullptr) return;
-  auto entry = std::make_shared<Entry>(Entry{.error = err, .digest = RowDigest(*page.row)});
+  // The digest takes the theme from before the render: if another was activated meanwhile, the
+  // entry does not answer for it.
+  auto entry = std::make_shared<Entry>(Entry{.error = err, .digest = PageDigest(page)});
   if (in_view) {
     if (page.theme->views == nullptr) return;
     entry->views = page.theme->views->Stamps();
